When the toolbar tests' popover opens but its block row never gets the expected text or enabled state, openPopover waits out its time and returns as if nothing were wrong. A caller that checks only "open" then passes. Such a popover should fail the test and show the row found beside the row expected. A popover that does not open stays the callers' own check.

The failures for a toolbar button that is never laid out, and for a click whose panel never shows, should also include what was last read, so that the cause can be told from the test output.

openPopover polls the extension's state for up to 30 seconds until three things hold: "open" is true, the blockButton control has the text blockRow, and its "enabled" equals pageRows. The result of that wait is discarded, and the comment says that callers check "open" themselves. That covers a popover that never opens. It does not cover one that opens with a different block row, because the returned state still says "open" is true.

This matters because there are callers in the blocking tests that look at nothing but "open" in the returned state. Take blockRow "Block first.test" and pageRows true, and suppose the popover is open with the right text but "enabled" false. Today the condition never holds, the wait ends after 30 seconds, the state comes back with "open" true, and such a caller carries on. A later step then probably fails for a reason that seems unrelated, or the test simply passes slowly.

I want the fixture to check the page rows itself once the wait is over, but only if the last state is open. With the same example, the new expectation fails and reports that the block row is {"enabled":false,"text":"Block first.test"}, expected "Block first.test", enabled. If "open" is false or missing in the last state, the new check is skipped and the state is returned as before, so the callers' own check on "open" still decides that case. Asserting the whole wait would be shorter, but it would take that decision away from them and would not say which of the three conditions was missing.

The polling condition and the final check must agree on what settled rows are, so I put the comparison in one local function, pageRowsSettled, which returns a testing::AssertionResult. In the wait it serves as a boolean, and in the expectation it also carries the text of the failure. The final check reads the state that the last poll stored and does not ask the extension again. A fresh query could find rows that settled just after the timeout, and the check would then disagree with the state that the caller receives.

The other two waits are asserted already, but they say little. The layout wait reads the toolbar item into a temporary, so a failure cannot tell a missing rectangle from one at x 0 or one whose width is not above 10. Keeping the last item in a variable outside the lambda lets the message include it. The conditions on x and width stay exactly as they are.

clickThrough has a similar gap: it drops the answer to popoverClick and reports only that the control did not show the panel. For visualBlockButton and visualStackView, a failure today reads "visualBlockButton did not show visualStackView". That is the same text whether the click was refused or the panel stayed hidden. I keep the answer and the panel's last description, and append both to that sentence. I do not assert on the answer, because its exact form is for the browser window to define and the panel's visibility is what the helper promises.

All three checks stay non-fatal. openPopover returns a Json, so a fatal gtest assertion, which needs a void function, would not compile there, and the existing expectations are EXPECT_TRUE in any case. The messages cost nothing on success, since gtest evaluates what is streamed only after a failure. That evaluation comes after the wait has finished, so the variables hold the last poll by then. The one extra cost is that pageRowsSettled builds its failure text on each unsuccessful poll of an open popover, which is negligible beside a round trip to the extension.

The effect a caller can notice is that a test whose popover is open with the wrong rows now fails, where it could pass before. That is intended, because the caller passes the expected text and enabled state as arguments. Tests whose popover settles see no difference in the returned state or in the wait. A test of this should pin down three cases: matching rows pass, an open popover with a wrong text or a wrong "enabled" fails with both rows in the message, and a popover that is not open adds no failure from the page-row check.

@@ -1,7 +1,9 @@
 /*
  * Helpers the toolbar tests share to open and drive the extension's popover and to read what the
  * page shows. openPopover waits for the toolbar item's laid-out rectangle before clicking, then
- * polls the extension's state. The page helpers all go through one "isDisplayed" command, which
+ * polls the extension's state and checks the page rows of a popover that is open. The failures of
+ * openPopover and clickThrough tell what was last read.
+ * The page helpers all go through one "isDisplayed" command, which
  * returns a selector's match count and how many of those matches are displayed.
  */
 #include "ToolbarWindowFixture.h"
@@ -10,17 +12,35 @@
 
 namespace qmtest {
 
+namespace {
+
+// Whether the popover's block row has the text and is enabled as expected; a failure tells the row
+// as it is beside the expected one.
+testing::AssertionResult pageRowsSettled(const Json& block, const std::string& blockRow,
+                                         bool pageRows)
+{
+    if (block["text"] == blockRow && block["enabled"] == pageRows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the block row is " << block.dump() << ", expected \"" << blockRow << "\", "
+           << (pageRows ? "enabled" : "disabled");
+}
+
+} // namespace
+
 Json ToolbarWindowTest::openPopover(BrowserWindowProcess& window, const std::string& blockRow,
                                     bool pageRows)
 {
     // The button has its place on the screen once the window is laid out.
+    Json item;
     EXPECT_TRUE(eventually([&] {
-        const auto rect =
-            platform::toolbar_protocol::rectangleFromJson(m_browser.toolbarItem(window)["rect"]);
+        item = m_browser.toolbarItem(window);
+        const auto rect = platform::toolbar_protocol::rectangleFromJson(item["rect"]);
         // A rectangle of zero width or at the origin means the window is not laid out yet, so a
         // click would miss the button.
         return rect && rect->x > 0 && rect->width > 10;
-    }));
+    })) << "the toolbar button is not laid out, its item was last "
+        << item.dump();
     m_button = window.command(Json{{"command", "clickButton"}});
     Json state;
     // This wait is not asserted: on timeout the last polled state is returned, and callers check
@@ -29,21 +49,27 @@
         [&] {
             state = m_browser.extensionState(window);
             const auto& block = state["controls"]["blockButton"];
-            return state.value("open", false) && block["text"] == blockRow &&
-                   block["enabled"] == pageRows;
+            return state.value("open", false) && pageRowsSettled(block, blockRow, pageRows);
         },
         30);
+    // Open with other page rows would pass the callers' check, so it fails here.
+    if (state.value("open", false)) {
+        EXPECT_TRUE(pageRowsSettled(state["controls"]["blockButton"], blockRow, pageRows));
+    }
     return state;
 }
 
 void ToolbarWindowTest::clickThrough(BrowserWindowProcess& window, const std::string& control,
                                      const std::string& panel)
 {
-    popoverClick(window, control);
+    const auto answer = popoverClick(window, control);
+    Json shown;
     EXPECT_TRUE(eventually([&] {
-        return m_browser.extensionState(window)["controls"][panel]["visible"] == true;
+        shown = m_browser.extensionState(window)["controls"][panel];
+        return shown["visible"] == true;
     })) << control
-        << " did not show " << panel;
+        << " did not show " << panel << ": the click was answered " << answer.dump()
+        << " and the panel was last " << shown.dump();
 }
 
 void ToolbarWindowTest::serveStartReloadRequest()
